The message tests cover a derived component that inherits handlers and adds one under a new name. They do not cover a derived component that registers a name its base already uses. Game components may rely on that, and a regression could run both handlers, or the wrong one, without a test failing. Please cover it: the derived type's handler runs instead of the inherited one, and its own parameter type decides the conversion. Other inherited handlers still work, and plain base components keep their behaviour, on the same object and across the hierarchy.

LoudReceiver is the derived type in these tests, and its Register adds only Shout. Its comment says so: the other handlers come from Receiver through the base named in HC_COMPONENT. That shows inheritance plus extension, but Shout is a new name and does not compete with anything in the base. As LoudReceiver stands, it cannot show which handler runs when base and derived type both register the same name.

That case has a defined meaning. The comment in MakeTypeInfo says that a type inherits its base's handlers and that its own override them, and TypeInfo keeps a separate handlers map for each type along with a base pointer. A lookup that reads the base first, or a delivery that visits every map on the way up, would break the rule. With the present LoudReceiver, the result "ping:R ping:R shout" would probably look the same either way, because Ping and Shout are each registered once along that chain.

I want the replacement to differ from the inherited handler in its parameter type as well as in its text. The handler template converts the argument to the parameter type of the bound method, so replacing the name should also replace the conversion. If both methods took an int, a mistake that paired the base's conversion with the derived method could go unnoticed. I therefore bind the name TakeInt in LoudReceiver to a method TakeText that takes std::string and records its argument after "loud:".

Extending LoudReceiver is better than adding a third component class. It already stands for the derived case, and one more handler in its chain needs no further registration. TakeInt is also a safer name to replace than Ping, because the line expecting "ping:R ping:R shout" depends on LoudReceiver answering Ping with the inherited handler. Two comments on the class become false, the one about adding one handler and the one about Register adding only Shout, so both have to be reworded. The summary at the top of the file should mention replaced handlers too.

Take an object that carries only a LoudReceiver. Today, sending TakeInt with 7 reaches the inherited handler and records "int:7"; with TakeText bound to that name, the same send records "loud:7". The text "4x" separates the two more sharply. As an int it cannot be converted, so today the send returns 0 and logs an error, while with the replacement it records "loud:4x", returns 1 and leaves the error count at 0. The returned 1 also rules out both handlers running for one component.

Replacing one name must not cost the type its other inherited handlers, so the same test sends TakeFloat with 3 and expects "float:3". Then a plain Receiver joins the same object. Sending 2.5f must now give two deliveries, "loud:2.5 int:2": the LoudReceiver gets the number as text and the Receiver gets it cut to an int. If the derived registration had leaked into the base's map, the second entry would read "loud:2.5" as well.

The hierarchy deserves its own case, because broadcast and upward sends combine several objects in one count. With a LoudReceiver added to leaf beside its Receiver, both directions should deliver 4 times. The broadcast from root gives "int:2 int:2 int:2 loud:2.5", and the upward send from leaf gives "int:2 loud:2.5 int:2 int:2". The place of "loud:2.5" shows that the replacement takes effect at leaf alone, and that the walk still runs in the right direction.

These expectations rely on components of one object being served in the order they were added. GameObject describes its component list as ordered, so delivery probably follows it, but that still has to be checked against the delivery loop. I use 2.5f instead of a value such as 2.9f because 2.5 is exact in binary, which keeps its text form free of rounding questions. No engine behaviour changes here; the tests only pin the rule that a derived registration wins.

@@ -1,5 +1,6 @@
 // Messages by handler name: argument conversion, dropped arguments, object
-// references, missing receivers, and delivery up and down the hierarchy.
+// references, missing receivers, handlers replaced by a derived type, and
+// delivery up and down the hierarchy.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,13 +54,18 @@
 };
 HC_REGISTER_COMPONENT(Receiver)
 
-// Inherits every handler and adds one of its own.
+// Inherits Receiver's handlers, adds Shout and puts a handler of its own in place of TakeInt.
 class LoudReceiver : public Receiver {
-  // The base named here is what brings in Receiver's handlers: Register below adds only Shout, yet
-  // the type also answers Ping.
+  // The base named here is what brings in Receiver's handlers: Register below names only Shout and
+  // TakeInt, yet the type also answers Ping.
   HC_COMPONENT(LoudReceiver, Receiver)
-  static void Register(TypeBuilder<LoudReceiver>& t) { t.handler("Shout", &LoudReceiver::Shout); }
+  static void Register(TypeBuilder<LoudReceiver>& t) {
+    // Receiver registers TakeInt too, for a method that takes an int. This one takes text, so the
+    // trace shows both which method ran and whose parameter type the argument was converted to.
+    t.handler("Shout", &LoudReceiver::Shout).handler("TakeInt", &LoudReceiver::TakeText);
+  }
   void Shout() { tr::add("shout"); }
+  void TakeText(std::string v) { tr::add("loud:" + v); }
 };
 HC_REGISTER_COMPONENT(LoudReceiver)
 
@@ -178,6 +184,26 @@
   EXPECT_EQ(tr::take(), "ping:R ping:R shout");
 }
 
+TEST_F(MessageTest, ADerivedTypesHandlerReplacesTheInheritedOneOfTheSameName) {
+  GameObject& go = engine.CreateObject("R");
+  go.AddComponent<LoudReceiver>();
+  // One delivery, not two: the inherited handler does not run beside its replacement.
+  EXPECT_EQ(go.SendMessage("TakeInt", 7), 1);
+  EXPECT_EQ(tr::take(), "loud:7");
+  // "4x" is no int, so it arrives only if the replacing method's parameter decides the conversion.
+  EXPECT_EQ(go.SendMessage("TakeInt", "4x"), 1);
+  EXPECT_EQ(tr::take(), "loud:4x");
+  EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+  // The names that are not replaced are still inherited.
+  EXPECT_EQ(go.SendMessage("TakeFloat", 3), 1);
+  EXPECT_EQ(tr::take(), "float:3");
+
+  // A plain Receiver on the same object keeps the handler of its own type.
+  go.AddComponent<Receiver>();
+  EXPECT_EQ(go.SendMessage("TakeInt", 2.5f), 2);
+  EXPECT_EQ(tr::take(), "loud:2.5 int:2");
+}
+
 // The members are references, so they are bound in the initializer list, in the order they are
 // declared. Each parent must be declared before its children, since make reads the parent to place
 // the new object.
@@ -216,6 +242,15 @@
   EXPECT_EQ(tr::take(), "int:4 int:4");
 }
 
+TEST_F(MessageTreeTest, AReplacedHandlerRunsOnlyWhereTheDerivedTypeSits) {
+  // leaf now holds a Receiver and a LoudReceiver, so it counts twice in both directions.
+  leaf.AddComponent<LoudReceiver>();
+  EXPECT_EQ(root.BroadcastMessage("TakeInt", 2.5f), 4);
+  EXPECT_EQ(tr::take(), "int:2 int:2 int:2 loud:2.5");
+  EXPECT_EQ(leaf.SendMessageUpwards("TakeInt", 2.5f), 4);
+  EXPECT_EQ(tr::take(), "int:2 loud:2.5 int:2 int:2");
+}
+
 TEST_F(MessageTreeTest, InactiveObjectsReceiveNothing) {
   EXPECT_EQ(off.SendMessage("Ping"), 0);
   // An inactive object that does have the handler reports the same error as one without it.
